When a peer answers our association request with an abort, the service log says only that the request was rejected by immediate abort. The log should also say whether the service user or the provider aborted and, for a provider, the reason it sent, so that a failed negotiation can be diagnosed.

When the answer to the request is an A-ABORT, request_negotiate logs the PDU type at debug level, writes "Association request rejected by immediate abort" to the service log and returns -1. The PDU also carries a source and a reason, and this branch reads neither. A peer that objects to an unexpected PDU therefore looks the same in the log as one whose application simply gave up.

The ac object already holds the received body, and its get_source and get_reason read body offsets 2 and 3. They are meant for a reject, but the upper layer protocol puts the source and reason of an A-ABORT at the same two offsets, so no new parsing is needed. The reject codes have different meanings, though: source 2 with reason 2 is an unsupported protocol version in a reject and an unexpected PDU in an abort. Reusing the reject texts would mislead, so I give the abort its own small function, log_abort. The existing message stays as it is and the detail follows on a line of its own, because somebody may already search the log for that text.

With source 2 and reason 2, today's service log has just the generic line; afterwards a second line reads "Association aborted by DICOM service provider: unexpected PDU". With source 0 and reason 0 the second line is "Association aborted by DICOM service user". The reason is left out there because the protocol gives it a meaning only when the provider is the source.

Any other source, including the reserved value 1, is printed as a number together with the reason. A provider reason without a defined meaning, such as 3, is printed as a number too. The getters return -1 beyond the end of the body, so a truncated abort shows up as -1 and needs no separate check. The return value remains -1 in all these cases. A test should feed in aborts with sources 0, 1 and 2, plus a provider abort with reason 3, and check the second service line as well as the result.

@@ -61,6 +61,31 @@
 void pad_title(norva_string_class& field, const char* text) {
     field = text;
     field.pad(16, ' ');
+}
+
+// Logs who aborted the association request and, for the provider, why. An A-ABORT has its source
+// and reason at the same body offsets as a reject, but the codes mean something else.
+void log_abort(dicom_assoc_ac_class& ac) {
+    const int source = ac.get_source(), reason = ac.get_reason();
+    norva_log_stream_class& s = norva_log_service();
+    if (source == DICOM_ABORT_SOURCE_USER) {
+        // The reason has no meaning here.
+        s << "Association aborted by DICOM service user";
+    } else if (source == DICOM_ABORT_SOURCE_PROVIDER) {
+        s << "Association aborted by DICOM service provider: ";
+        switch (reason) {
+            case DICOM_ABORT_REASON_NOT_SPECIFIED: s << "reason not specified"; break;
+            case 1: s << "unrecognized PDU"; break;
+            case DICOM_ABORT_REASON_UNEXPECTED_PDU: s << "unexpected PDU"; break;
+            case 4: s << "unrecognized PDU parameter"; break;
+            case 5: s << "unexpected PDU parameter"; break;
+            case DICOM_ABORT_REASON_INVALID_PARAMETER: s << "invalid PDU parameter value"; break;
+            default: s << "unrecognized reason (" << reason << ")";
+        }
+    } else {
+        s << "Association aborted with unrecognized code for source of abort " << source << ", reason " << reason;
+    }
+    s << norva_log_eol;
 }
 
 // count bytes at at as text, trailing blanks removed.
@@ -319,6 +344,7 @@
         case DICOM_PDU_TYPE_A_ABORT:
             norva_log_debug() << name << ": pdu type = DICOM_PDU_TYPE_A_ABORT " << norva_log_eol;
             norva_log_service() << "Association request rejected by immediate abort" << norva_log_eol;
+            log_abort(ac);
             return -1;
         default:
             norva_log_debug() << name << ": Unsupported pdu type: " << type << norva_log_eol;
